The four counters in the status bar show bare numbers such as "Voor 2", with nothing to tell what is counted or how old the number is. When a refresh cannot count because the window is not active, the database is not connected or the grid is hidden, the old numbers stay and look just like fresh ones. Please give each counter a tooltip that says what it counts and when it was counted, and let counters look muted after a refresh that could not count or whose count failed. The counter texts and the hint in the status line must stay as they are.

TimerMijnTimerDo has three outcomes. It can refuse to count because this window is not the active one, it can refuse because there is no data module, no connection or no visible grid, or it can call Mijn and hand the four results to StatusbarFill. In both refusals it puts kActivateForCounters in the status line and returns, so the labels keep whatever the last count wrote.

Keeping the old numbers is reasonable, because an old number is more useful than an empty bar. The problem is that nothing on the labels records that they are old. The hint in the status line is the only sign, and the next Userinfo call probably replaces it. After that, a number from this morning and a number from a minute ago look the same.

The second gap is meaning. The texts are "Van", "Voor", "In" and "Uit", each followed by a number. A regular user learns them, but a new user cannot tell from "Van 3" that these are actions asked of other people. A tooltip is the natural place for that explanation, because the panels are narrow and their texts must not grow.

Take a count at 10:42 on 5 March 2025 that gives 3 for vragen and 2 for acties. Today the labels read "Van 3" and "Voor 2" and have no tooltip from this code. If the next refresh comes while another window is active, the labels still read "Van 3" and "Voor 2" in the same colour. Only the status line has changed.

With the change, the first count leaves the same texts, and the tooltip of "Voor 2" explains the counter and adds the line "Geteld op 05-03-2025 10:42". After the refused refresh the text is still "Voor 2", but the label is drawn in the placeholder colour and the second line becomes "Niet actueel, geteld op 05-03-2025 10:42". The next successful count restores the normal colour and writes the new time.

The time has to be stored somewhere between two refreshes, because a refusal must be able to repeat the time of the last good count. A member of TFormPIndex would do, but that means changing the class for something only the labels need. I prefer a dynamic property on each label, kCountedAtProperty. It lives exactly as long as the number it describes, and a label without the property is a label whose number was not counted.

A failed count needs its own treatment. TimerMijnTimerDo already treats a negative acties as a reason to stop TimerMijn, yet it still passes the values on to StatusbarFill, which overwrites all four texts. If I only marked the labels as old, the tooltip would attach the time of the previous good count to numbers that do not come from it. So StatusbarFill clears the stored time when acties is negative, and the tooltip then says "Niet geteld".

For example, suppose Mijn returns -1 for acties after that good count at 10:42. Under the present code the labels take the new values without any mark. Under the new code they take the same values, but they are muted and their tooltips end with "Niet geteld". I judge the whole set by acties alone, because that is the test the timer already uses, and two different rules for failure would be confusing. A count of 0 is a valid result and is marked as current.

For the muted look I considered setEnabled(false) on the labels. It would grey the text, but it also changes how a widget deals with mouse events, and clicks on these panels open lists. Changing the foreground role only affects drawing. QPalette::PlaceholderText follows the active palette, so it should also suit a dark display. For a current counter I set QPalette::NoRole, which gives the label back its inherited role instead of fixing a colour.

I also considered putting the age or a question mark in the label text. That would change what StatusPanelText returns, and the tests of the window compare that text with "Voor 2". It would also change the panel widths, from which a click position is looked up. A tooltip and a foreground role leave both alone.

Both refusals need the same extra step, so I put the hint and the marking together in one local lambda, notCounted, in TimerMijnTimerDo. The order of the tests does not change: the active window is still checked first, and the grid and the connection after it. The hint text is the same constant as before, so whoever reads the status line gets what they get today.

The refusal path does not touch StatusPanels at present, whereas StatusbarFill uses the labels without a test. Once the refusal path marks the labels, a refresh before the status bar is built would reach null pointers. MarkCounter therefore returns at once for a null label, which keeps an early refusal as harmless as it is now. Labels that exist but hold no count simply get "Niet geteld" in their tooltip.

The tooltip carries the full date as well as the time. A program like this may stay open overnight, and a plain "16:55" seen the next morning would suggest a count from today. The text is made when a label is marked and is not recomputed later, so a wording such as "five minutes ago" would soon be wrong. An absolute moment stays true. The mark itself changes only at a refresh attempt, so the time in the tooltip is also what shows the age of a counter that has simply not been refreshed for a while.

A test should fill the counters with valid numbers and check that the texts are unchanged, that the tooltip of the acties label contains "Geteld op" and that the foreground role is not PlaceholderText. A refresh with the window inactive should then keep the text, switch the role and give a tooltip with "Niet actueel" and the same time as before. A third case passes -1 for acties and expects "Niet geteld" without any time, and a good count after that should bring the normal look back.

@@ -24,12 +24,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -62,6 +64,48 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(checkable);
     return action;
+}
+
+// The dynamic property of a counter label that holds the moment its number was counted. A label
+// without it shows no counted number.
+constexpr const char* kCountedAtProperty = "CountedAt";
+
+// What the counter of a panel counts, for its tooltip; "" for a panel that is no counter.
+QString CounterHint(int panel)
+{
+    switch (panel) {
+    case kPanelVragen:
+        return QStringLiteral("Van: acties die u aan anderen hebt gevraagd");
+    case kPanelActies:
+        return QStringLiteral("Voor: acties die aan u zijn gevraagd");
+    case kPanelIngekomen:
+        return QStringLiteral("In: uw ingekomen documenten");
+    case kPanelUitgegaan:
+        return QStringLiteral("Uit: uw uitgegane documenten");
+    default:
+        return {};
+    }
+}
+
+// Shows on a counter label whether its number is current: the tooltip tells what is counted and
+// when that was done, and a number that is not current is drawn in the muted placeholder colour.
+// The text of the label stays as it is. The label may be null, for a refresh that comes before the
+// status bar is built.
+void MarkCounter(QLabel* label, int panel, bool current)
+{
+    if (!label)
+        return;
+    const QDateTime countedAt = label->property(kCountedAtProperty).toDateTime();
+    QString state = QStringLiteral("Niet geteld");
+    if (countedAt.isValid()) {
+        // With the date, because the program can stay open overnight.
+        state = (current ? QStringLiteral("Geteld op %1") : QStringLiteral("Niet actueel, geteld op %1"))
+                    .arg(countedAt.toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+    }
+    label->setToolTip(CounterHint(panel) + QLatin1Char('\n') + state);
+    // NoRole gives the label its inherited colour back. Disabling the label would mute it too, but
+    // would also change how it handles the mouse.
+    label->setForegroundRole(current ? QPalette::NoRole : QPalette::PlaceholderText);
 }
 
 } // namespace
@@ -486,17 +530,23 @@
 }
 
 // Counts only when this window is active, the database is connected and the grid is visible;
-// otherwise it puts up the hint and leaves the old counters standing. A click on the status line
-// calls it directly, outside the timer.
+// otherwise it puts up the hint and leaves the old counters standing, marked as not current. A
+// click on the status line calls it directly, outside the timer.
 void TFormPIndex::TimerMijnTimerDo()
 {
+    // The labels keep their numbers and the time of the last count; only the mark changes.
+    const auto notCounted = [this] {
+        m_status.Userinfo(QString::fromUtf8(kActivateForCounters));
+        for (int panel = kPanelVragen; panel < kStatusPanelCount; ++panel)
+            MarkCounter(StatusPanels[panel], panel, false);
+    };
     if (QApplication::activeWindow() != this) {
-        m_status.Userinfo(QString::fromUtf8(kActivateForCounters));
+        notCounted();
         return;
     }
     const bool gridVisible = GridPage && GridPage->DBGrid1 && GridPage->DBGrid1->isVisible();
     if (!m_datamodule || !m_datamodule->MyConnection1.Connected() || !gridVisible) {
-        m_status.Userinfo(QString::fromUtf8(kActivateForCounters));
+        notCounted();
         return;
     }
     ResetCounterAndStopwatch();
@@ -506,7 +556,8 @@
     int uitgegaan = 0;
     Mijn(m_datamodule->MyConnection1.Database(), m_settings.ThisUser.Get().MyInitials, vragen, acties,
          ingekomen, uitgegaan);
-    // A negative count of acties stops the timer, but the values still go on to StatusbarFill.
+    // A negative count of acties stops the timer, but the values still go on to StatusbarFill,
+    // which marks the counters as not counted.
     if (acties < 0)
         TimerMijn.stop();
     // Mind the order: here uitgegaan comes before ingekomen, in the call to Mijn it is the other
@@ -528,6 +579,14 @@
     StatusPanels[kPanelActies]->setText(texts.Voor);
     StatusPanels[kPanelIngekomen]->setText(texts.In);
     StatusPanels[kPanelUitgegaan]->setText(texts.Uit);
+    // A negative count of acties is a failed count. The texts above have replaced the earlier
+    // numbers, so the earlier time no longer belongs to them: the invalid QVariant removes it.
+    const bool counted = acties >= 0;
+    const QVariant countedAt = counted ? QVariant(QDateTime::currentDateTime()) : QVariant();
+    for (int panel = kPanelVragen; panel < kStatusPanelCount; ++panel) {
+        StatusPanels[panel]->setProperty(kCountedAtProperty, countedAt);
+        MarkCounter(StatusPanels[panel], panel, counted);
+    }
     // Each label shown on its own would lay out (and measure) the whole bar
     // again; the bar is laid out once, when all four are shown.
     QLayout* barLayout = statusBar()->layout();
